The tariff schedule tests pin the order of the parameters, but hardly look at the bytes that travel with them. For most writes only the parameter and index are compared, so a day-off row sent in place of a working-day row, or a calendar of the wrong month, would pass. The season set for the write-order cases is not checked either. The tests should confirm that each write carries the right row for its parameter and index, for main and reserve schedules. They should also confirm that a written schedule reads back the same for the seasons the meter holds, on meters with a calendar of their own.

The write-order test compares `m.session` with what `Session` builds, and a session entry is only text such as "write 30 1". That settles which parameters go out and in which order. It says nothing about the data of those writes, which the fake meter keeps separately in `m.writes`.

The data itself gets little attention. The test takes the first zone row and compares it with 0x11 followed by 47 bytes of 0xEE, and for a reserve schedule it also compares the date. Just above, it puts season 7 into the first place of the calendar, yet no expectation around the write looks at that value. If the write sent a calendar without the 7, this test would still pass.

The test data adds to the problem. The rows behind the first one probably all hold the same marker byte, so even a comparison of every row would not notice two zone rows changing places. Two things are needed: a schedule whose rows differ, and a statement of which row belongs to which parameter and index.

For the first I add `Distinct`, which starts from `Blank` and fills both schedules. The 48 zone rows start at 0, 5, 10 and so on up to 235, and each row counts up by one per half-hour. The highest rows pass 255 and wrap, which is harmless because a row is already identified by its first byte and no value repeats within 48 places. A swapped row and a shifted or reversed row both show up.

The calendars get different treatment, because their values are seasons and I want them to stay within 1 to 12. Each month starts at its own season; the main calendar advances by one season a day and the reserve by five. January therefore begins 1, 2, 3, 4 in the main schedule and 1, 6, 11, 4 in the reserve. The months differ within a schedule by their first place, and a main row can never equal a reserve row because the steps differ.

For the second I add `Payload`, which gives the bytes that belong to a parameter and an index. Parameter 55 is the reserve date, index 255 is a commit without data, indexes above 12 belong to the reserve, and the remaining parameters select the calendar, the working-day zones or the day-off zones. I considered making `Session` return the data as well, but its text entries are easy to read when a comparison fails, and mixing bytes into them would spoil that. A separate function also works on a schedule that has been read, which `Session` could not do.

Take a write that sends the working-day row under parameter 31, index 2. With marker rows, both candidates are probably 48 bytes of 0xEE, so today nothing can tell them apart, and the present expectations do not look at that write anyway. With `Distinct`, the main working-day row of season 2 starts at 5 and the day-off row starts at 65. `Payload` expects the one starting at 65, so the mistake fails with the version, parameter and index in the message.

The new write test runs over long and short parameter sets, a meter that knows only months, and two reserve cases. It first checks that the number of writes is the expected session less its opening and its close. Without that, a loop over an empty `m.writes` would pass silently. The existing write-order test gets the same comparison over all of its writes, so its season 7 finally counts wherever a calendar is sent. Its present expectations stay as they are.

Comparing writes alone leaves the reading side open, since a read could still put bytes in the wrong place within a row. So a second test puts what was written back into the same fake meter as its answers, reads it into a fresh schedule and compares the rows. The answers use the index as the last of the three index bytes, which is how `Set` and the read requests address them. The commits also end up stored under index 255, but the read loops should have no reason to ask for them.

Two limits shape the read-back. A meter with seven seasons cannot return zones for the others, so zone rows beyond `caps.SeasonCount` are skipped while all twelve calendar months are still compared. A meter that knows only months is left out, because it is sent no calendar and its read is expected to produce the months instead. The reserve date in `Distinct` is given as UTC, because the meter's clock time is decoded with that timespec. It can then be compared directly after the read, whatever zone the PC is in.

The test about the hour a PC in Berlin skips has a similar gap. It reads a served reserve schedule and writes it to a second meter, but compares only the date with the original six bytes. Since both meters are at hand, I compare each write with the answer it came from. For the date this repeats the existing check, and for the zone and calendar rows it is new.

These expectations rest on the write sending rows unchanged. The present check already shows this for the first zone row, where marker bytes that make no sensible schedule go out untouched. That the day-off rows and the calendars are copied equally plainly, as 48 and 31 bytes, is an inference from the sizes of the arrays and of the meter's answers, and running the tests has to confirm it. Only the tests change, and the opening comment gains a mention of the bytes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading and writing the tariff schedule against a meter in memory: the parameters and their
-// order by version and kind, the commits, access and its end, refusals and short answers.
+// order by version and kind, the bytes each of them carries, the commits, access and its end,
+// refusals and short answers.
 #include "berlin_time.h"
 #include "exception.h"
 #include "fake_meter.h"
@@ -46,6 +47,26 @@
   d.Init(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
   std::memset(d.FWorkdayZones, 0xEE, sizeof d.FWorkdayZones);
   std::memset(d.FWeekendZones, 0xEE, sizeof d.FWeekendZones);
+  return d;
+}
+
+// A schedule in which no two rows are alike, so a row sent or stored in the wrong place shows.
+TTariffData Distinct() {
+  TTariffData d = Blank();
+  for (int s = 0; s < TariffSchedules; ++s) {
+    // The 48 zone rows start at 0, 5, 10 and so on up to 235 and count up by half-hour; the last
+    // ones wrap past 255.
+    for (int dayType : {tdWorkday, tdWeekend})
+      for (int season = 0; season < TariffSeasons; ++season)
+        for (int h = 0; h < TariffHalfHours; ++h)
+          d.Zones(s, season, dayType)[h] = uint8_t(5 * ((2 * s + dayType) * TariffSeasons + season) + h);
+    // Seasons 1 to 12 only. The main calendar goes on by one season a day, the reserve by five.
+    const int step = s == 0 ? 1 : 5;
+    for (int month = 0; month < TariffMonths; ++month)
+      for (int day = 0; day < TariffDays; ++day)
+        d.FSeasonCalendar[s][month][day] = uint8_t(1 + (month + step * day) % TariffSeasons);
+  }
+  d.FReserveDate = QDateTime(QDate(2027, 5, 6), QTime(7, 8, 9), Qt::UTC);
   return d;
 }
 
@@ -153,6 +174,9 @@
   WriteTariffSchedule(out, d, 1, TariffCaps(2, 115), true, nullptr);
   ASSERT_FALSE(out.writes.empty());
   EXPECT_EQ(out.writes[0].data, date);
+  // The zones and the calendar go back as the meter gave them, too.
+  for (const auto& x : out.writes)
+    EXPECT_EQ(x.data, m.answers.at(Key(x.param, 0, 0, x.sub)).data) << x.param << " " << x.sub;
 }
 
 TEST_F(TariffRead, ReserveWithoutArbitrarySeasonsFailsAndKeepsTheData) {
@@ -211,6 +235,18 @@
 }
 
 // ---- write
+
+// The bytes of schedule data `d` that belong to a parameter and its index.
+QByteArray Payload(const TTariffData& d, int param, int sub) {
+  if (param == 55) return MeterTime(d.FReserveDate);
+  if (sub == 255) return {};  // a commit
+  const int s = sub > 12 ? 1 : 0;
+  const int row = (sub - 1) % 12;
+  if (param == 54 || param == 71)
+    return QByteArray(reinterpret_cast<const char*>(d.FSeasonCalendar[s][row]), TariffDays);
+  const auto& zones = param == 30 || param == 72 ? d.FWorkdayZones : d.FWeekendZones;
+  return QByteArray(reinterpret_cast<const char*>(zones[s][row]), TariffHalfHours);
+}
 
 std::vector<std::string> Session(int version, int kind, int s, bool reserveWritten = true) {
   // Builds the session a write must produce, so the rules of the order stand here once for all
@@ -251,6 +287,7 @@
     // One byte unlike the marker at the very start shows that the row goes out from its first half
     // hour and in the right order.
     d.FWorkdayZones[c.schedule][0][0] = 0x11;
+    // Likewise for the calendar, on the meters that are sent one.
     d.FSeasonCalendar[c.schedule][0][0] = 7;
     d.FReserveDate = QDateTime(QDate(2027, 5, 6), QTime(7, 8, 9));
     WriteTariffSchedule(m, d, c.schedule, TariffCaps(c.kind, c.version), true, nullptr);
@@ -260,8 +297,51 @@
     // The marker bytes go out as they are: the write does not judge the schedule, so
     // CheckTariffWrite has to be called before it.
     EXPECT_EQ(first.data, QByteArray(1, 0x11) + QByteArray(47, char(0xEE)));
+    for (const auto& x : m.writes) EXPECT_EQ(x.data, Payload(d, x.param, x.sub)) << x.param << " " << x.sub;
     if (c.schedule == 1) {
       EXPECT_EQ(m.writes[0].data, MeterTime(d.FReserveDate));
+    }
+  }
+}
+
+TEST(TariffWrite, EachWriteCarriesTheRowOfItsParameterAndIndex) {
+  struct Case {
+    int version, kind, schedule;
+  } cases[] = {{400, 1, 0}, {550, 1, 0}, {600, 1, 0}, {400, 1, 1}, {120, 2, 1}};
+  for (const Case& c : cases) {
+    TFakeMeter m;
+    const TTariffData d = Distinct();
+    WriteTariffSchedule(m, d, c.schedule, TariffCaps(c.kind, c.version), true, nullptr);
+    // The session also holds the opening and the close.
+    EXPECT_EQ(m.writes.size() + 2, Session(c.version, c.kind, c.schedule).size()) << c.version;
+    for (const auto& x : m.writes)
+      EXPECT_EQ(x.data, Payload(d, x.param, x.sub)) << c.version << " " << x.param << " " << x.sub;
+  }
+}
+
+// Meters that know only months are left out: they are sent no calendar to read back.
+TEST(TariffWrite, WrittenScheduleReadsBackTheSame) {
+  struct Case {
+    int version, kind, schedule;
+  } cases[] = {{400, 1, 0}, {550, 1, 0}, {400, 1, 1}, {120, 2, 1}};
+  for (const Case& c : cases) {
+    const TTariffCaps caps = TariffCaps(c.kind, c.version);
+    const TTariffData d = Distinct();
+    TFakeMeter m;
+    WriteTariffSchedule(m, d, c.schedule, caps, true, nullptr);
+    for (const auto& x : m.writes) m.Set(x.param, 0, 0, x.sub, x.data);
+    TTariffData back = Blank();
+    ReadTariffSchedule(m, back, c.schedule, caps, true, nullptr);
+    for (int i = 1; i <= 12; ++i) {
+      const int index = 12 * c.schedule + i;
+      for (int p : {30, 31, 54}) {
+        // Zones exist only for the seasons the meter has, the calendar for all twelve months.
+        if (p != 54 && i > caps.SeasonCount) continue;
+        EXPECT_EQ(Payload(back, p, index), Payload(d, p, index)) << c.version << " " << p << " " << index;
+      }
+    }
+    if (c.schedule == 1) {
+      EXPECT_EQ(back.FReserveDate, d.FReserveDate);
     }
   }
 }
